The opacity tests for CustomColors check a handful of hand-picked opacities, so most alpha values and most rounding boundaries between them are never exercised. Infinite opacities are not tried either, and white12 is held to the 12 % rule while black12 is not. Please cover the whole range: each alpha from 0 to 255 should be reachable, rounding should be right at and just below the half between neighbouring alphas, infinities should clamp like other out-of-range values, and black12 should match black at 12 %. The range checks should hold for both the QRgb and the QColor form.

The opacity table feeds each row to the QRgb overload and the QColor overload of withOpacity, and that structure is sound. Its weakness is the choice of inputs. The rows are single opacities such as 0.2, 0.12 or 25.49 / 255, so they pin the rule at a few points and say nothing about the alphas between those points. An alpha channel has only 256 values, which is few enough to check completely.

The rule itself is short. CustomColors clamps the opacity to the range from 0 to 1, multiplies it by 255, adds 0.5 and a tiny allowance of 1e-9, and truncates. The allowance exists because an opacity that should land exactly on a half can come out slightly below it in binary. Whether that happens depends on the particular number, so a few decimal opacities are weak evidence that the allowance works everywhere.

I could add more rows to the table, but hundreds of generated rows would bury the ones that carry a meaning, such as the card border and the indicator. Two loops in their own slots suit this better. The table keeps the named cases, and the sweeps cover the numeric range. Both sweeps run the two overloads, for the same reason the table does: they must not drift apart.

The first sweep takes each alpha from 0 to 255, divides it by 255.0 and expects that alpha back with the colour channels unchanged. I use brandTint as the base because its red, green and blue are 0xA7, 0xAB and 0x1D. All three differ, so swapped channels would show. For alpha 200, the opacity is 200 / 255.0, the product is 200 apart from binary error, and the result must be 0xC8A7AB1D. Truncation without the added half could lose a step here whenever the product falls just short of the integer, and the sweep would notice that.

The second sweep looks at the boundaries. Between alpha and alpha + 1 the half is (alpha + 0.5) / 255, which must round up to alpha + 1. A point just below it, (alpha + 0.49) / 255, must still give alpha. With alpha 254, the half is 254.5 / 255 and must give 255, while 254.49 / 255 must give 254. That is also the last half in the range, so this loop has to stop before 255. Taking 0.49 follows the existing row for 25.49 and stays far outside the allowance of 1e-9, so the check does not depend on how large that allowance is.

Both sides of the boundary are needed. If only the halves were checked, a rule that always rounded up would pass. If only the points below were checked, a rule that always truncated would pass. Together they fix the rounding to within a hundredth of an alpha step, from the first boundary to the last.

Infinity belongs in the table, because it is one more way of being out of range. Today the clamping rows use -0.5 and 1.5, followed by a separate row for NaN. Under the present rule positive infinity is greater than 1 and becomes 1, so grey500 comes back opaque. Negative infinity is not greater than 0 and becomes 0, which gives 0x009E9E9E. Converting an unclamped infinity to an integer would be undefined, so these two rows guard the clamp at its extremes. The limits header is already in use for the NaN row, so no new include is needed.

The black12 gap is a small asymmetry. The comment above the white row explains that 0.12 × 255 is 30.6 and rounds to 31, so white12 must carry 0x1F. The same sentence applies to black12, which is 0x1F000000, yet no row in that place says so. If someone changed the alpha of black12 alone, the white row would still pass. A matching row with black at 0.12 ties the second constant to the rule, and the comment should then name both.

Failure output matters more in a loop than in a table, since a loop has no row name to report. In the first sweep I therefore compare the alpha as a plain int before comparing the whole colour. A wrong alpha then prints as two small numbers, and the expected one identifies the step that failed. In the boundary sweep the alphas are the only thing compared, because the first sweep already checks the channels.

The remaining risk is the QColor overload, whose body lives outside the header. It is documented as following the same rule, and it probably delegates to the QRgb overload, in which case it gives the same alpha at each step. Its 8-bit alpha should come back exactly through rgba() and alpha(). The opening comment of the tests describes how the opacity checks are organised, so it should mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomColors from both sides: the QRgb constants that C++ reads, and the properties and
  * invokable method that QML reaches through the meta-object. The opacity table runs each row
- * through the QRgb overload and the QColor overload, so the two cannot drift apart. The property
+ * through the QRgb overload and the QColor overload, so the two cannot drift apart. Two sweeps do
+ * the same for each of the 256 alpha values and for the halves between them. The property
  * tests work as a pair: one compares named rows with their constants, the other counts the
  * declared properties, so one added without a row is noticed.
  */
@@ -20,6 +21,8 @@
     // the table, so the two names must change together.
     void withOpacity_data();
     void withOpacity();
+    void withOpacityReachesEveryAlpha();
+    void withOpacityRoundsAtEveryHalf();
     void withOpacityKeepsAnInvalidColourInvalid();
     void withOpacityIsInvokable();
     void qmlPropertiesServeTheConstants_data();
@@ -49,9 +52,10 @@
     // Just below a half rounds down.
     QTest::newRow("25.49 down") << CustomColors::grey500 << 25.49 / 255 << QRgb(0x199E9E9E);
     QTest::newRow("grey 0.2: card border") << CustomColors::grey500 << 0.2 << QRgb(0x339E9E9E);
-    // 0.12 × 255 is 30.6, which rounds to 31 (0x1F), so the ready-made white12 must carry that
-    // alpha.
+    // 0.12 × 255 is 30.6, which rounds to 31 (0x1F), so the ready-made white12 and black12 must
+    // carry that alpha.
     QTest::newRow("white 0.12: indicator") << CustomColors::white << 0.12 << CustomColors::white12;
+    QTest::newRow("black 0.12: indicator") << CustomColors::black << 0.12 << CustomColors::black12;
     QTest::newRow("outline light 0.3") << QRgb(0xFF72787F) << 0.3 << QRgb(0x4D72787F);
     QTest::newRow("outline dark 0.3") << QRgb(0xFF8C9198) << 0.3 << QRgb(0x4D8C9198);
     // The ends and beyond.
@@ -59,6 +63,12 @@
     QTest::newRow("1") << CustomColors::grey500 << 1.0 << CustomColors::grey500;
     QTest::newRow("below 0 clamps") << CustomColors::grey500 << -0.5 << QRgb(0x009E9E9E);
     QTest::newRow("above 1 clamps") << CustomColors::grey500 << 1.5 << CustomColors::grey500;
+    // The infinities are out of range like any other value. Converting one to an integer without
+    // clamping it first would be undefined.
+    QTest::newRow("-infinity clamps") << CustomColors::grey500 << -std::numeric_limits<double>::infinity()
+                                      << QRgb(0x009E9E9E);
+    QTest::newRow("+infinity clamps") << CustomColors::grey500 << std::numeric_limits<double>::infinity()
+                                      << CustomColors::grey500;
     // NaN fails ordinary comparisons and its conversion to an integer is undefined, so clamping to
     // 0 and 1 must cover it explicitly.
     QTest::newRow("NaN counts as 0") << CustomColors::grey500 << std::numeric_limits<double>::quiet_NaN()
@@ -80,6 +90,42 @@
     // fromRgba() keeps the alpha of the base, while the QColor(QRgb) constructor would make it
     // opaque. Likewise rgba() returns the alpha that rgb() would leave out.
     QCOMPARE(CustomColors::withOpacity(QColor::fromRgba(base), opacity).rgba(), expected);
+}
+
+void TestCustomColors::withOpacityReachesEveryAlpha()
+{
+    // Red, green and blue all differ in this colour, so swapped channels would show.
+    const QRgb base = CustomColors::brandTint;
+    const QColor baseColour = QColor::fromRgba(base);
+
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const double opacity = alpha / 255.0;
+        const QRgb expected = qRgba(qRed(base), qGreen(base), qBlue(base), alpha);
+        const QRgb actual = CustomColors::withOpacity(base, opacity);
+        // The alpha goes first and as an int, so that a failure names the step in plain numbers.
+        QCOMPARE(qAlpha(actual), alpha);
+        QCOMPARE(actual, expected);
+        QCOMPARE(CustomColors::withOpacity(baseColour, opacity).rgba(), expected);
+    }
+}
+
+void TestCustomColors::withOpacityRoundsAtEveryHalf()
+{
+    const QRgb base = CustomColors::brandTint;
+    const QColor baseColour = QColor::fromRgba(base);
+
+    // The last half is 254.5, between 254 and 255, so the loop stops before 255.
+    for (int alpha = 0; alpha < 255; ++alpha) {
+        // The half itself goes up, even where the division leaves it a hair too low in binary.
+        const double half = (alpha + 0.5) / 255;
+        QCOMPARE(qAlpha(CustomColors::withOpacity(base, half)), alpha + 1);
+        QCOMPARE(CustomColors::withOpacity(baseColour, half).alpha(), alpha + 1);
+
+        // Just below it the alpha stays, so a rule that always rounds up fails here.
+        const double belowHalf = (alpha + 0.49) / 255;
+        QCOMPARE(qAlpha(CustomColors::withOpacity(base, belowHalf)), alpha);
+        QCOMPARE(CustomColors::withOpacity(baseColour, belowHalf).alpha(), alpha);
+    }
 }
 
 void TestCustomColors::withOpacityKeepsAnInvalidColourInvalid()
